Paced drawing spends its time on stores the viewer cannot see. During a picture's build-up, a store that leaves its byte as it was counts like any stroke, so clearing an already blank screen holds back the real drawing until the last few steps. In the CGA, Olivetti and Hercules modes, stores into the unused bytes at the end of a memory bank are also paced, although no row shows them. The build-up should advance by visible changes, and those unused bytes should cost nothing. A picture whose stores change nothing on the display should finish without a build-up.

Pacing exists so that a viewer sees a picture grow, which means its time should go to things that appear on the display. Two parts of the present code spend it elsewhere. `RecordStore` appends a record for any store inside the window of the shown picture, without asking whether a byte changed. `InWindow` in turn accepts any address in that window, including bytes that the display skips.

The first problem matters because `BuildUp` hands out the records in even shares: step `step` shows the first `count * step / kPictureSteps` of them, and `kPictureSteps` is 21. Records that change nothing therefore take steps away from those that do. Drawing code commonly clears its area before it draws, and on a blank screen that clear is a long run of such records.

Take a planar layout of 640 by 480 pixels, which gives `pixels / 8`, or 38400 bytes. Suppose that the screen is blank, the program stores zero into all 38400 bytes, and then makes 4200 stores that each change something. Today `count` is 42600. Step 18 reaches record 36514, still inside the clear, and step 19 reaches 38542, which is the first 142 real strokes. The viewer looks at a blank screen for 18 steps of 16 ms, and most of the drawing then arrives in the last moments. With the clear left out, `count` is 4200 and each step adds 200 strokes, over the same 320 ms.

To recognise a store without effect I need the picture as it stands after all earlier stores. Video memory cannot supply that, because `RecordStore` reads the byte after the store has happened. The existing `frame` cannot supply it either: it has to keep the starting state, since the build-up replays from there. I therefore keep a second copy, `drawn`, which starts equal to `frame` and receives each store as it comes in. A record goes into `stores` when at least one plane differs from `drawn`.

This comparison leaves the replay itself intact. A dropped record would have written bytes that the replayed frame already holds at that point, so the sequence of distinct frames is unchanged and just the pace at which it runs differs. It also holds up when memory changes without a note to the pacing, as block copies probably do. `drawn` then lags behind memory, exactly as the replayed frame would, and a later store on such a byte is recorded because it differs from `drawn`. Comparing against live memory would get that case wrong.

Putting one record into a planar or single-window buffer is now needed in two places, for `drawn` while recording and for `frame` while replaying. I make that a helper, `ApplyStore`, which reports whether any plane changed, and `ApplyStores` becomes a loop over it. The cost is one more buffer of the size of `frame` and one comparison per plane for each store, which is small next to the record that is built anyway.

The second problem concerns the modes without planes. Their rows interleave over banks of 8 KB, and the rows do not fill a bank. In CGA four-colour mode a row takes 80 bytes and each of the two banks holds 100 rows, so 8000 of 8192 bytes are shown. The remaining 192 bytes lie inside `kCgaWindowBytes` but belong to no row. Olivetti leaves the same 192 bytes in each of its four banks. With the Hercules defaults of 90 bytes a row, 348 rows and four banks, 7830 bytes of each bank are shown and 362 are not.

A store at linear address 0xB9F40 shows the effect. Its offset is 0x1F40, or 8000, the first byte after the rows of the first CGA bank. `InWindow` returns true for it, so outside a picture `ChargeStore` adds 333'000'000 / 16000, or 20812 ns, to `owed_ns`. Under the new test, 8000 is not below a `bank_bytes_shown` of 8000, so the store costs nothing. The store just before it, at offset 7999, is still charged the same 20812 ns. The interface already promises that drawing off screen is free, so this brings the behaviour in line with that promise.

I put the number of shown bytes per bank into `ShownPicture` instead of shrinking `window_bytes`, because the gaps lie between banks and a single length cannot describe them. The default is a full bank, so the planar case passes the bank test for every offset and needs no branch of its own. The helper rounds the rows per bank up, so a Hercules height that does not divide evenly never hides a real row. At worst a row's worth of bytes in the later banks is still counted. The new name, `IsShown`, says what the function now answers.

For Hercules I take the row width, height and bank count from the same geometry that supplies `page_start`, since all of them follow the CRT controller. The bank count is a divisor now; it is probably at least one whenever that mode is shown, because the rows interleave over it. The default equality of `ShownPicture` includes the new field, so a change of bank layout in the middle of a picture also suppresses the build-up, which is right because the recorded offsets then mean other rows.

One result is noticeable to callers: if no store changes a byte of the picture, `stores` stays empty and `EndPicture` returns at once, where it used to show the same frame for 320 ms. Single stores outside a picture keep their charge even when they change nothing. `ChargeStore` learns of them after the fact and holds no copy to compare with, and keeping one would mean copying the display for programs that never begin a picture.

Tests should pin several things. A picture that clears blank memory and then draws should show strokes in its first step and still take 320 ms. A picture that stores the bytes already there should add no delay. A byte changed and then changed back must show both states, given enough stores to separate them. In CGA mode, many stores at offset 8000 should cost nothing, while the same number at offset 7999 should cost time.

@@ -19,8 +19,15 @@
 constexpr uint64_t kPictureBuildNs = 333'000'000;  // a whole picture's worth of bytes
 constexpr uint32_t kSliceMs = 16;                  // drawing shown about once a frame
 constexpr uint64_t kSliceNs = uint64_t{kSliceMs} * 1'000'000;
-// A picture shows in this many steps kSliceMs apart, whole after 320 ms.
+// A picture that changes the display shows in this many steps kSliceMs apart,
+// whole after 320 ms.
 constexpr int kPictureSteps = 21;
+
+// In the modes without planes the rows interleave over banks of this size, and
+// leave some bytes at the end of each bank unused.
+constexpr uint32_t kBankBytes = 0x2000;
+constexpr int kCgaBanks = 2;
+constexpr int kOlivettiBanks = 4;
 
 constexpr uint32_t kPlanarStart = 0xA0000;
 constexpr uint32_t kColourGraphicsStart = 0xB8000;
@@ -37,12 +44,22 @@
   uint32_t window_bytes = 0;
   uint32_t picture_bytes = 0;
   bool planar = false;
+  uint32_t bank_bytes_shown = kBankBytes;  // from the start of each bank
   friend bool operator==(const ShownPicture&, const ShownPicture&) = default;
 };
 
-// True when a store at `linear` lands in the shown picture's window.
-bool InWindow(const ShownPicture& shown, uint32_t linear) {
-  return linear >= shown.start && linear - shown.start < shown.window_bytes;
+// True when a store at `linear` lands in the shown picture's window, and not
+// in the unused bytes at the end of a bank.
+bool IsShown(const ShownPicture& shown, uint32_t linear) {
+  if (linear < shown.start || linear - shown.start >= shown.window_bytes) return false;
+  return (linear - shown.start) % kBankBytes < shown.bank_bytes_shown;
+}
+
+// The bytes that rows fill from the start of a bank. Where the rows do not
+// divide evenly, the count of the fullest bank.
+uint32_t BankBytesShown(int row_bytes, int height, int banks) {
+  const int rows = (height + banks - 1) / banks;
+  return static_cast<uint32_t>(row_bytes * rows);
 }
 
 ShownPicture CurrentShownPicture() {
@@ -50,10 +67,17 @@
   const auto pixels = static_cast<uint32_t>(layout.width) * static_cast<uint32_t>(layout.height);
   switch (layout.mode) {
     case render::DisplayMode::Planar: return ShownPicture{kPlanarStart, pixels / 8, pixels / 8, true};
-    case render::DisplayMode::Cga4: return ShownPicture{kColourGraphicsStart, kCgaWindowBytes, pixels / 4};
-    case render::DisplayMode::Olivetti: return ShownPicture{kColourGraphicsStart, kPageWindowBytes, pixels / 8};
-    case render::DisplayMode::Hercules:
-      return ShownPicture{render::CurrentHerculesGeometry().page_start, kPageWindowBytes, pixels / 8};
+    case render::DisplayMode::Cga4:
+      return ShownPicture{kColourGraphicsStart, kCgaWindowBytes, pixels / 4, false,
+                          BankBytesShown(layout.width / 4, layout.height, kCgaBanks)};
+    case render::DisplayMode::Olivetti:
+      return ShownPicture{kColourGraphicsStart, kPageWindowBytes, pixels / 8, false,
+                          BankBytesShown(layout.width / 8, layout.height, kOlivettiBanks)};
+    case render::DisplayMode::Hercules: {
+      const render::HerculesGeometry geometry = render::CurrentHerculesGeometry();
+      return ShownPicture{geometry.page_start, kPageWindowBytes, pixels / 8, false,
+                          BankBytesShown(geometry.bytes_per_row, geometry.height, geometry.banks)};
+    }
     case render::DisplayMode::Text:
     case render::DisplayMode::Blank: break;
   }
@@ -87,12 +111,14 @@
 };
 
 // The picture being drawn: what the display showed when it began, and every
-// store since, to show it building up once it is drawn.
+// store since that changed a byte of it, to show it building up once it is
+// drawn.
 struct PictureRecording {
   bool active = false;
   ShownPicture shown;
   ShownMemory memory;
   std::vector<uint8_t> frame;  // plane after plane, as the build-up shows it
+  std::vector<uint8_t> drawn;  // the frame with all stores so far, to tell which change it
   std::vector<StoreRecord> stores;
 };
 PictureRecording picture;
@@ -106,22 +132,33 @@
   const ShownMemory& m = picture.memory;
   picture.frame.resize(m.plane_count * m.bytes);
   for (size_t p = 0; p < m.plane_count; ++p) std::copy_n(m.planes[p], m.bytes, FramePlane(p));
+  picture.drawn = picture.frame;
   picture.stores.clear();
 }
 
+// Puts one store into `frame`, laid out plane after plane; false when every
+// plane held its byte already.
+bool ApplyStore(std::vector<uint8_t>& frame, const StoreRecord& record) {
+  bool changed = false;
+  for (size_t p = 0; p < picture.memory.plane_count; ++p) {
+    uint8_t& byte = frame[p * picture.memory.bytes + record.offset];
+    if (byte != record.bytes[p]) changed = true;
+    byte = record.bytes[p];
+  }
+  return changed;
+}
+
+// A store that changes nothing shown is left out: it would take up time of the
+// build-up with nothing to see.
 void RecordStore(uint32_t linear) {
-  if (!InWindow(picture.shown, linear)) return;
+  if (!IsShown(picture.shown, linear)) return;
   StoreRecord record{linear - picture.shown.start, {}};
   for (size_t p = 0; p < picture.memory.plane_count; ++p) record.bytes[p] = picture.memory.planes[p][record.offset];
-  picture.stores.push_back(record);
+  if (ApplyStore(picture.drawn, record)) picture.stores.push_back(record);
 }
 
 void ApplyStores(size_t from, size_t to) {
-  const size_t bytes = picture.memory.bytes;
-  for (size_t i = from; i < to; ++i) {
-    const StoreRecord& record = picture.stores[i];
-    for (size_t p = 0; p < picture.memory.plane_count; ++p) picture.frame[p * bytes + record.offset] = record.bytes[p];
-  }
+  for (size_t i = from; i < to; ++i) ApplyStore(picture.frame, picture.stores[i]);
 }
 
 // Exchanges the frame with what the display shows.
@@ -136,6 +173,7 @@
   const size_t count = picture.stores.size();
   size_t shown = 0;
   for (int step = 1; step < kPictureSteps && !KeyArrived(); ++step) {
+    // Even shares of the changes, so the picture grows at a steady pace.
     const size_t upto = count * static_cast<size_t>(step) / kPictureSteps;
     ApplyStores(shown, upto);
     shown = upto;
@@ -150,7 +188,7 @@
 // A single store outside a picture: its share of a picture's time.
 void ChargeStore(uint32_t linear) {
   const ShownPicture shown = CurrentShownPicture();
-  if (shown.picture_bytes == 0 || !InWindow(shown, linear)) return;
+  if (shown.picture_bytes == 0 || !IsShown(shown, linear)) return;
   owed_ns += kPictureBuildNs / shown.picture_bytes;
   if (owed_ns < kSliceNs) return;
   owed_ns -= kSliceNs;
@@ -189,6 +227,8 @@
 void EndPicture() {
   if (!picture.active) return;
   picture.active = false;
+  // No build-up when no store changed the picture, or the display has since
+  // gone over to another one.
   if (picture.stores.empty() || !(picture.shown == CurrentShownPicture())) return;
   BuildUp();
 }
